CoordsOfLocator turns a locator typed on its own into the centre of its square, or refuses it with a CalcError that says why. The locator tests never call it, so a wrong centre or a missing refusal would go unnoticed.

Please cover it. A locator typed with or without the leading blank should give the same coordinate texts as LocatorToCoords, in either case. Input of the wrong length, or with a pair of characters out of its alphabet, should be refused with the "Неверный QTH-локатор" text followed by a reason, and the reasons should tell the kinds of mistake apart.

The locator tests exercise the conversions in locator.h, but CoordsOfLocator has no check of its own. It is declared in that header next to LocatorToCoords and has a different contract: the leading blank is optional, the locator must have exactly six characters, and bad input throws instead of returning nothing. Since the tests do not call it, a break in any of those three points would leave them all passing. The file already includes core/calc_error.h, so the exception type is at hand.

The closest existing check is the round_trip lambda. It builds a name with a leading blank, converts it with LocatorToCoords, turns the texts back into a locator and compares the six characters. For " KO85TS" that proves the path through LocatorToCoords and LocatorFromCoords, but it says nothing about what happens to "KO85TS" when someone types it without the blank. The header promises the centre "as LocatorToCoords gives it", and that promise is what I want to pin.

The round_trip lambda is the right place for the broad comparison, because t already holds the texts that LocatorToCoords gives. I pass name.substr(1), which is the same locator without its blank, to CoordsOfLocator and compare lat and lon with those of t. Every locator that the loops visit is then checked as typed input too, at the price of one more conversion per call. A separate set of loops would only repeat the existing ones.

That comparison alone is not enough, because both functions could be wrong in the same way. So I also want a short table with literal texts. "KO85TS", " KO85TS" and "ko85ts" should all give "55.7708" and "37.625", which covers the missing blank, the present blank and lower case. "IJ99XX" should give "9.97916" and "-0.0416", so that a negative longitude is covered as well. These texts are the ones LocatorToCoords should give for the same locators with a blank.

For refusals I need the message text as well as the fact that something is thrown. EXPECT_THROW checks the type but does not hand over the message, so I prefer a small helper, RefusalOf, that catches CalcError and returns what() as a std::optional<std::string>. An accepted locator yields std::nullopt. Any other exception type is not caught there and fails the test, which is what I want. Because the helper names std::optional directly, I include <optional> here and do not rely on locator.h for it.

The refused inputs fall into two groups. "KO85T", " KO85T", "KO85", "KO85TSX" and " KO85TS and more" have the wrong length. The second one matters because the blank brings the whole text to six characters although the locator itself has only five. The last one marks a difference between the functions: LocatorToCoords ignores characters after the seventh, while CoordsOfLocator asks for exactly six. The other group, "SO85TS", "K085TS", "KOA5TS", "KO85YS" and "SO85YS", has at least one pair out of its alphabet.

I do not want to fix the wording of the reasons, because the header gives only the prefix and says what the reason names. So each message must begin with kInvalidLocator and ": ", and must go on after that. Then I compare messages with each other. The refusal of "KO85T" has to differ from that of "SO85TS", since one names the length and the other a pair. "SO85TS", "KOA5TS" and "KO85YS" fail in the first, second and third pair, so their messages must differ too. "SO85YS" is wrong in the first and third pairs, and since the first bad pair is the one named, its message must differ from that of "KO85YS".

One input I leave alone is a locator with two leading blanks. The header allows "the leading blank" but does not say outright how CoordsOfLocator treats a second one, so an expectation there would rest on a guess. Nothing in the program itself has to change, and the existing checks keep their expectations. The new ones follow from the declared contract and from the coordinate texts of the squares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/calc_error.h"
@@ -16,6 +17,16 @@
   return loc.size() == 6 && loc[0] >= 'A' && loc[0] <= 'R' && loc[1] >= 'A' && loc[1] <= 'R' &&
          loc[2] >= '0' && loc[2] <= '9' && loc[3] >= '0' && loc[3] <= '9' && loc[4] >= 'a' &&
          loc[4] <= 'x' && loc[5] >= 'a' && loc[5] <= 'x';
+}
+
+// The message that refuses a typed locator; nothing when the locator is accepted.
+std::optional<std::string> RefusalOf(const std::string& typed) {
+  try {
+    CoordsOfLocator(typed);
+  } catch (const CalcError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(LocatorFromCoords, KnownPlaces) {
@@ -143,6 +154,10 @@
     const std::string want = {f1, f2, s1, s2, static_cast<char>(std::tolower(u1)),
                               static_cast<char>(std::tolower(u2))};
     ASSERT_EQ(back, want) << name << " -> " << t.lat << " " << t.lon;
+    // Typed without its blank, the locator has the same centre.
+    const CoordTexts typed = CoordsOfLocator(name.substr(1));
+    ASSERT_EQ(typed.lat, t.lat) << name;
+    ASSERT_EQ(typed.lon, t.lon) << name;
   };
   // Every field and square, with the corner and middle subsquares.
   for (char f1 = 'A'; f1 <= 'R'; ++f1)
@@ -159,6 +174,45 @@
       for (char u2 = 'A'; u2 <= 'X'; ++u2) round_trip(sq[0], sq[1], sq[2], sq[3], u1, u2);
 }
 
+TEST(CoordsOfLocator, TheBlankIsOptional) {
+  struct Case {
+    const char* typed;
+    const char* lat;
+    const char* lon;
+  };
+  const Case cases[] = {
+      {"KO85TS", "55.7708", "37.625"},   // no blank
+      {" KO85TS", "55.7708", "37.625"},  // the blank of a locator name
+      {"ko85ts", "55.7708", "37.625"},   // lower case
+      {"IJ99XX", "9.97916", "-0.0416"},  // just west of the prime meridian
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const CoordTexts t = CoordsOfLocator(c.typed);
+    EXPECT_EQ(t.lat, c.lat);
+    EXPECT_EQ(t.lon, c.lon);
+  }
+}
+
+TEST(CoordsOfLocator, RefusalsGiveAReason) {
+  const std::string prefix = std::string(kInvalidLocator) + ": ";
+  for (const char* typed : {"KO85T", " KO85T", "KO85", "KO85TSX", " KO85TS and more",  // length
+                            "SO85TS", "K085TS", "KOA5TS", "KO85YS", "SO85YS"}) {       // alphabets
+    SCOPED_TRACE(typed);
+    const std::optional<std::string> refusal = RefusalOf(typed);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->substr(0, prefix.size()), prefix);
+    EXPECT_GT(refusal->size(), prefix.size());
+  }
+  // The length and each of the three pairs have reasons of their own.
+  EXPECT_NE(RefusalOf("KO85T"), RefusalOf("SO85TS"));
+  EXPECT_NE(RefusalOf("SO85TS"), RefusalOf("KOA5TS"));
+  EXPECT_NE(RefusalOf("KOA5TS"), RefusalOf("KO85YS"));
+  EXPECT_NE(RefusalOf("SO85TS"), RefusalOf("KO85YS"));
+  // With two bad pairs the first one is named.
+  EXPECT_NE(RefusalOf("SO85YS"), RefusalOf("KO85YS"));
+}
+
 TEST(IsValidLocatorName, OnlyABlankAndARealLocator) {
   struct Case {
     const char* name;
